In the table output, a line number with more than six digits is cut like any other overlong text. Line 1234567 shows as "12345…", and so do the 99 other lines that start with the same five digits. The line number is what leads a reader back to the row's place in the input, so a cut one is useless in a large file. Line numbers should always be shown whole. The columns after a long line number should line up with the header again as soon as the row has blanks to spare. Other columns keep their widths and are still cut as today.

The LINE column is six columns wide, and `Cell` treats its text like that of any other column with a width. When `DisplayWidth(text)` is greater than `width`, the text is cut to `width - 1` and an ellipsis follows. That works up to line 999999. From line 1000000 on, every line number is cut to its first five digits.

For a name or a word, a cut is a fair trade, because the start of the text still tells the reader something. For a number it is not, because the digits that go are the ones that tell neighbouring lines apart. Lines 1234500 to 1234599 all show as "12345…", and even the magnitude is gone, since line 12345678 shows as the same text. The reader cannot get back from such a row to the line in the input.

The value itself is correct when it reaches the table. `Row` takes a `std::uint64_t` and writes it into a 20-character array with `std::to_chars`, which is enough for the largest value of that type. The check run passes `line.number` straight to `Row`, so nothing upstream needs to change. The fault lies only in how the cell is laid out.

The simplest remedy is a wider LINE column. Twenty columns would hold any line number, but every table would then carry fourteen blank columns for the sake of very large inputs. A smaller increase, say to eight, only moves the limit. It would also change the layout of every table that is fine today, and I want tables whose line numbers have at most six digits to come out byte for byte as they do now.

Another option is to let the column grow once a longer number turns up. The header is already written by then, and rows stream out as they come, so the rows from there on would no longer line up with the header or with the rows above. Finding the widest line number in advance would mean holding back the rows, which defeats the purpose of the fixed widths.

So I let the number overrun its column and make up for it later in the same row. Most cells are padded: NUMBER is 17 columns wide, while a plain 13-digit number fills only 13 of them. If the cells after an overlong one give up padding until the excess is used up, the row falls back into step with the header. `overrun_` holds how many columns the row is ahead, and a new function `Padding` both adds to it and pays it off.

Which texts may overrun is a property of the column, so it belongs in `Column` beside `alignRight`. I add an enum `Overlong` with `Cut` and `Keep`, where `Cut` is the default and only LINE asks for `Keep`. A second bare `true` in the LINE entry would be hard to read. `Cell` would then need a fourth argument, so I pass it the whole `Column` instead. The file column has no entry in `kTableColumns` because its width depends on the names, so a small `FileColumn` function builds its `Column` from `fileWidth_`, with the default `Cut`.

Take line 1234567 with the number 4006381333931 and a RESULT text of "valid". Today LINE shows "12345…" in six columns, the number takes 13 columns plus four blanks, and RESULT starts after 23 columns and two gaps. With the change LINE shows "1234567" and `overrun_` becomes 1. The number cell has four spare columns, gives up one and is padded with three, so LINE and NUMBER together take 7 + 13 + 3, which is again 23. RESULT starts exactly where it did, and only the number itself stands one column further right.

When the next cell has nothing to spare, the excess simply travels on. With line 1234567 and a number text that fills all 17 columns, `Padding` returns 0 for NUMBER and `overrun_` stays at 1. RESULT then starts one column late, but "valid" leaves two of its seven columns free, so one of them pays off the excess and COUNTRY is back in place. The gap after each cell is never used for this, so two texts cannot run into each other. A text that is cut fills its column exactly, so it neither adds to the excess nor reduces it.

NOTE has a width of 0, which means that its text is left as it is. `Padding` returns 0 for it at once, without touching `overrun_`, because a column without a width has nothing to overrun. If a row is so full that some excess is left at its end, that must not leak into the next row. `EndRow` therefore sets `overrun_` back to 0 where it clears `row_`.

The ellipsis is decided differently too, although its result for the cut columns stays the same. At present `Cell` measures the text a second time and appends the ellipsis when the text is narrower than `shown`. I keep the decision in a local `cut` instead, because a text may now be too wide without having been cut. The comment at the top of the file says that a text too wide for its column is cut, which is no longer true of line numbers, so it needs the exception spelled out.

A test should pin the boundary first: line 999999 fills its column and leaves the row as it is today, while line 1000000 appears whole, without an ellipsis, and with RESULT under its title for a 13-digit number. A second case should use a number text of 17 characters, to show that the excess is carried over to RESULT and that COUNTRY lines up. A third should write a row with a short line number after an overlong one, to show that nothing carries over. An overlong number text should still end in "…", so that the exception stays confined to the line number.

@@ -1,5 +1,6 @@
 // The table for people: columns aligned from fixed widths, so that rows stream out as they
-// come; a text too wide for its column is cut and ends in "…".
+// come; a text too wide for its column is cut and ends in "…". A line number is never cut:
+// the cells after it in its row give up padding for it instead.
 
 #include <algorithm>
 #include <array>
@@ -13,15 +14,25 @@
 namespace varnholt::cli {
 namespace {
 
+// What becomes of a text wider than its column.
+enum class Overlong : std::uint8_t {
+    // Cut, with "…" at its end.
+    Cut,
+    // Shown whole; the cells after it make up for the excess from their padding.
+    Keep,
+};
+
 struct Column {
     std::string_view title;
     std::size_t width;
     bool alignRight = false;
+    Overlong overlong = Overlong::Cut;
 };
 
-// LINE to NOTE; the file column, when there is one, comes first.
+// LINE to NOTE; the file column, when there is one, comes first. A line number without its
+// last digits would lead nowhere, so it is kept whole.
 constexpr std::array<Column, 8> kTableColumns{{
-    {"LINE", 6, true},
+    {"LINE", 6, true, Overlong::Keep},
     {"NUMBER", 17},
     {"RESULT", 7},
     {"COUNTRY", 8},
@@ -72,7 +83,7 @@
             WriteHeader();
         }
         if (fileWidth_ != 0) {
-            Cell(file_, fileWidth_, false);
+            Cell(file_, FileColumn());
         }
         std::array<char, 20> digits{};
         char* end = std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
@@ -87,19 +98,22 @@
             Note(facts),
         };
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            Cell(cells[i], kTableColumns[i].width, kTableColumns[i].alignRight);
+            Cell(cells[i], kTableColumns[i]);
         }
         EndRow();
     }
 
   private:
+    // The column before LINE, as wide as the file names need; only for a width other than 0.
+    Column FileColumn() const { return {"FILE", fileWidth_}; }
+
     // Above the first row only, so that a run without rows writes nothing.
     void WriteHeader() {
         if (fileWidth_ != 0) {
-            Cell("FILE", fileWidth_, false);
+            Cell(FileColumn().title, FileColumn());
         }
         for (const Column& column : kTableColumns) {
-            Cell(column.title, column.width, column.alignRight);
+            Cell(column.title, column);
         }
         EndRow();
         headerWritten_ = true;
@@ -115,24 +129,42 @@
     }
 
     // One cell and the gap after it; a width of 0 leaves the text as it is.
-    void Cell(std::string_view text, std::size_t width, bool alignRight) {
+    void Cell(std::string_view text, const Column& column) {
         std::size_t shown = DisplayWidth(text);
-        if (width != 0 && shown > width) {
-            text = CutToWidth(text, width - 1);
-            shown = width;
+        const bool tooWide = column.width != 0 && shown > column.width;
+        const bool cut = tooWide && column.overlong == Overlong::Cut;
+        if (cut) {
+            text = CutToWidth(text, column.width - 1);
+            shown = column.width;
         }
-        const std::size_t padding = width > shown ? width - shown : 0;
-        if (alignRight) {
+        const std::size_t padding = Padding(shown, column.width);
+        if (column.alignRight) {
             row_.append(padding, ' ');
         }
         row_ += text;
-        if (width != 0 && DisplayWidth(text) < shown) {
+        if (cut) {
             row_ += kEllipsis;
         }
-        if (!alignRight) {
+        if (!column.alignRight) {
             row_.append(padding, ' ');
         }
         row_ += kGap;
+    }
+
+    // The blanks that fill a cell up to its column's width, less those that make up for an
+    // overlong text earlier in the row. A text wider than the column adds its own excess.
+    std::size_t Padding(std::size_t shown, std::size_t width) {
+        if (width == 0) {
+            return 0;
+        }
+        if (shown > width) {
+            overrun_ += shown - width;
+            return 0;
+        }
+        const std::size_t spare = width - shown;
+        const std::size_t givenUp = std::min(spare, overrun_);
+        overrun_ -= givenUp;
+        return spare - givenUp;
     }
 
     // Ends the row without the blanks after its last text.
@@ -141,6 +173,7 @@
         row_ += '\n';
         out_.Append(row_);
         row_.clear();
+        overrun_ = 0;
     }
 
     OutputBuffer& out_;
@@ -148,6 +181,8 @@
     bool headerWritten_ = false;
     std::string_view file_;
     std::string row_;
+    // How many columns further right the row has got than its columns' widths allow for.
+    std::size_t overrun_ = 0;
     std::string note_;
     DisplayText display_;
     FaultText fault_;
